When the hub runs without the cloud service, its game clock always stands at 1970-01-01 08:00 and the player's area is always 0. Trying the hub on a real date or in another area therefore means writing code that replaces those hooks.

Please let both defaults be chosen from the environment. `UI_SEAMS_CLOCK` should take either `system`, to follow the machine's clock, or a number of seconds since 1970, to hold the clock at that moment. `UI_SEAMS_AREA` should take an area number. Unset variables must leave today's defaults unchanged, and an unusable value should be reported on stderr and then ignored.

`ResetUiSeams` installs a `CloudSeams::nowtime` that returns `local_seconds{}` plus eight hours, which is 1970-01-01 08:00 on every call. It also installs a `CloudSeams::areaId` that returns 0. Both are sensible neutral answers, and I know that the cloud service is meant to replace such hooks when it starts. Without that service, though, the only way to get another date or area is to write code that assigns the hooks.

These two hooks deserve an option more than their neighbours in the same block. `notice` and `kn` return null pointers to whole records, which a short piece of text cannot express sensibly. `Merge` passes its argument through, so whatever `areaId` returns is also what the default `Merge` shows. The clock and the area are plain scalar values, and the date probably affects what the hub does, because the daily sign-in is defined by the game clock's day.

I choose environment variables because of when the defaults are installed. The `Defaults` object calls `ResetUiSeams` during static initialisation, before `main()` starts, so no parsed command line exists at that point. A new setter or a parameter on `ResetUiSeams` would need a declaration that other files share, and it would still require someone to write a call. `std::getenv` works at that early moment and needs no change in any caller.

The variables are read when the defaults are installed, not each time a hook is called. The lambdas capture the parsed number, so a hook call stays cheap and its answer cannot change halfway through a run because something modified the environment. The consequence is that a program which sets a variable after start-up must call `ResetUiSeams` before the new value counts. That belongs in the comments, both at the function and at the `Defaults` object, where the first read happens.

For the clock I want two modes. The text `system` gives a running clock: it takes the system clock's time since the epoch, floors it to whole seconds and adds the same eight hours as today. A number gives a clock that stands still, which suits a reproducible look at one particular day and matches how the present default behaves. With `UI_SEAMS_CLOCK=1700000000`, the present code ignores the variable and returns 1970-01-01 08:00:00. The new code returns 2023-11-15 06:13:20, which is 2023-11-14 22:13:20 UTC moved to UTC+8.

The unset case falls out of the same path. `NumberSetting` returns 0 for a missing or empty variable; 0 seconds plus eight hours is exactly the present clock, and 0 is exactly the present area. No separate branch for the old defaults is needed, so there is no second copy of them that could drift. With `UI_SEAMS_AREA=3` the default `areaId` returns 3 where it returns 0 today, and without the variable it still returns 0.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text; otherwise `3x` would quietly become area 3. Negative numbers are refused, since neither a negative area nor a moment before 1970 is useful here. Both settings use `int32_t`: that is the type `areaId` returns, and the cloud interface also carries server time in that type. A larger number makes `from_chars` report an error, and it also rules out overflow when the eight hours are added.

When a value is refused, the default stays and one line naming the variable and its text goes to stderr. Falling back silently would be confusing, because a misspelt `sytem` would look exactly like an option that does not work. The message appears again on each `ResetUiSeams` call while the bad value is still set, which I accept for a developer setting. I use `std::fprintf` because the C streams are usable during static initialisation, with no concern about the order in which objects are constructed.

The settings affect defaults only. Once the cloud service or a test assigns `nowtime` or `areaId`, the replaced lambda is gone and the variables have no influence until the next reset. One side effect needs remembering: a test that resets the hooks and expects 1970-01-01 08:00 or area 0 now depends on these variables being absent from its environment. That holds unless somebody sets them deliberately, so existing tests should see the same answers as before.

A test should pin down the unset case first: after a reset, the clock is 1970-01-01 08:00 and the area is 0. It should then set each variable, call `ResetUiSeams`, and check the 1700000000 example and area 3. For `system`, it can compare the hook's answer with the system clock read just before and just after the call, shifted by eight hours. Refused inputs worth covering are `3x`, `-1` and a number too large for `int32_t`, each of which should give the old default. A last case should assign a hook while its variable is set and confirm that the assigned function answers.

@@ -2,14 +2,63 @@
  * Holds one process-wide callable for each hook and fills them all with defaults while the
  * program's static objects are being set up, so callers can invoke a hook without first testing it
  * for emptiness. Assigning a hook replaces its behaviour for every later call, until another
- * assignment or a reset.
+ * assignment or a reset. The defaults of the game clock and the player's area can be chosen with
+ * environment variables, for a hub that runs without the cloud service.
  */
 #include "ui/seams.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "engine/services/platform.hpp"
 #include "ui/hello_bmob.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+// "system" follows the machine's clock; a number of seconds since 1970 (UTC) holds the game clock
+// at that moment.
+constexpr const char* kClockSetting = "UI_SEAMS_CLOCK";
+// The number of the player's area.
+constexpr const char* kAreaSetting = "UI_SEAMS_AREA";
+
+// The text of an environment variable; empty when it is unset.
+std::string_view SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// An environment variable as a whole number from 0 up. Unset or unusable, it reads as 0, which
+// stands for the neutral default of both settings; an unusable one is reported.
+int32_t NumberSetting(const char* name) {
+    const std::string_view text = SettingText(name);
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not usable, the default stays\n", name, text.data());
+    return 0;
+}
+
+// Seconds since 1970 (UTC) on the UTC+8 wall clock.
+std::chrono::local_seconds WallClock(std::chrono::seconds sinceEpoch) {
+    return std::chrono::local_seconds{sinceEpoch} + std::chrono::hours(8);
+}
+
+std::function<std::chrono::local_seconds()> DefaultClock() {
+    if (SettingText(kClockSetting) == "system") {
+        return [] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return WallClock(std::chrono::floor<std::chrono::seconds>(now));
+        };
+    }
+    const std::chrono::seconds held(NumberSetting(kClockSetting));
+    return [held] { return WallClock(held); };
+}
+}  // namespace
 
 std::function<std::chrono::local_seconds()> CloudSeams::nowtime;
 std::function<const PGSave*()> CloudSeams::notice;
@@ -37,11 +86,13 @@
 
 // Every hook declared in the header needs an assignment here: one left out would start empty,
 // throw std::bad_function_call when called, and keep a test's replacement after a reset.
+// The environment is read here and not by the hooks, so a variable changed later counts from the
+// next reset on.
 void ResetUiSeams() {
-    CloudSeams::nowtime = [] { return std::chrono::local_seconds{} + std::chrono::hours(8); };
+    CloudSeams::nowtime = DefaultClock();
     CloudSeams::notice = []() -> const PGSave* { return nullptr; };
     CloudSeams::kn = []() -> const YCNotice* { return nullptr; };
-    CloudSeams::areaId = [] { return int32_t{0}; };
+    CloudSeams::areaId = [area = NumberSetting(kAreaSetting)] { return area; };
     CloudSeams::Merge = [](int32_t area) { return area; };
     CloudSeams::UpdateRole = [](const SaveStrings&) {};
 
@@ -84,7 +135,8 @@
 
 namespace {
 // Must stay below the hook definitions: objects in one source file are initialised in order, and
-// the constructor assigns to hooks that must already exist.
+// the constructor assigns to hooks that must already exist. This is also the first read of the
+// environment, so a variable set from main() needs a ResetUiSeams() call to take effect.
 struct Defaults {
     Defaults() { ResetUiSeams(); }
 } g_defaults;
